On the summary screens, a button whose caption does not fit even at its smallest size draws that caption cut off. The button offers no way to read the rest, so on a small layout a user may have to guess what a tap will do.

When the pointer rests on such a button, the whole caption should appear as a tool tip. A button that already draws its caption in full should behave as it does today. A tip that is up should go away when its button is resized or hidden. Taps and captions must stay unchanged.

SummaryView::button() makes a button through ScreenButton::make() with the blue skin and a white caption. It then sets the caption size at scale 1 and connects the tap. Nothing there gives the button a tool tip or any other way to show its caption in full.

That matters because these captions shrink. scaleCaption() passes CAPTION_SIZE, which is 22, together with a scale, and both PictureSummaryView and ScoreSummaryView call it again with the scale of their layout. SkinnedButton makes a caption smaller when it is too wide, and elides it when even its smallest size does not fit. From then on the user sees only part of the text.

SkinnedButton already exposes what I need to detect this. shownCaption() returns the caption as the button draws it, either whole or elided, and text() returns the whole one. If the two differ, the caption is cut off. I therefore need no font measurement of my own in this file, and my answer cannot disagree with what is painted.

The obvious alternative is to call setToolTip() in button() or scaleCaption(). In button() the caption is not set yet, because it is set when the screen appears. In scaleCaption() the caption may be there, but the width can still change afterwards, so a decision made at that point can be out of date. Setting the tool tip unconditionally would avoid the timing problem, but it would also put a redundant tip on every button that is perfectly readable. The right moment to decide is when Qt asks for the tip.

So I want a small QObject, ElidedCaptionTip, that filters the events of one button. On QEvent::ToolTip it compares shownCaption() with text(). If they differ, it shows the whole text through QToolTip::showText() at the event's global position and consumes the event. If they are equal, it lets the event through to the button, which handles it as it does today. The class can live in the anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT macro, and no declaration elsewhere has to change.

Take a button with the caption "Continue" that is so narrow that shownCaption() returns "Cont…". Under the present lines, resting the pointer on it brings up nothing from this code, and the user is left with "Cont…". Under the new lines the two strings differ, so a tip reading "Continue" appears. If the same button is wide enough, shownCaption() returns "Continue", showTip() returns false, and the event reaches the button untouched. Before the caption is set, both strings should be empty, which also counts as equal, so no empty tip is attempted.

A tip that is already up needs some care too. A resize can give the caption enough room or move the button away from the tip, and a layout or screen change can hide the button. On QEvent::Resize and QEvent::Hide the filter therefore takes its tip down. QToolTip is shared by the whole application, so the filter remembers the text it showed and calls hideText() only while QToolTip::text() still equals it. A button that never showed a tip has an empty _shown and leaves other widgets' tips alone.

Lifetime is simple if the filter is a child of the button, because QObject ownership then deletes it with the button. I also want the resize and hide path to use only the remembered string and not read from _button. A hide event can arrive late in a widget's life, and asking a half-destroyed button for its text would be unsafe. Only the tool tip path reads the button, and that event comes from a pointer resting on a live widget.

Installing the filter in button() covers the buttons of both kinds of summary, since PictureSummaryView and ScoreSummaryView make theirs through that method. The click connection stays as it is, and the filter passes every event on except a tool tip request that it has answered. One thing still has to be checked: QToolTip::showText() takes the button as its widget, and a tip can pick up that widget's style sheet. If ScreenButton colours the caption through a style sheet, the tip's colours deserve a look.

A test should make a summary button too narrow for its caption, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the button's text(). With the button wide enough, the same event should produce no such tip. A third case should resize the button while its tip is up and expect the tip to go, allowing for any delay in QToolTip's own hiding. It is also worth checking that a click on a button with the filter installed still runs onTap once.

@@ -3,7 +3,8 @@
  * constructor lays down background, decoration and frame; a subclass then adds its pictures, calls
  * raiseFrame() to bring the frame back above them, and makes its buttons after that so that they
  * stay on top. The tap methods go through handleTap(), so a tap is dropped while the screen is
- * inactive or the engine is busy.
+ * inactive or the engine is busy. A button too narrow for its caption shows the whole caption as
+ * a tool tip.
  */
 #include "SummaryView.h"
 
@@ -18,10 +19,64 @@
 #include "view/skin/ButtonSkin.h"
 #include "view/skin/SkinnedButton.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 const int CAPTION_SIZE = 22;
+
+// Shows a button's whole caption as a tool tip while the button draws that caption elided. It is a
+// child of the button and is deleted with it.
+class ElidedCaptionTip : public QObject {
+public:
+    explicit ElidedCaptionTip(SkinnedButton* button) : QObject(button), _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hideTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the caption is drawn whole: the button then handles the event itself.
+    bool showTip(const QPoint& globalPos)
+    {
+        const QString caption = _button->text();
+        if (_button->shownCaption() == caption)
+            return false;
+        QToolTip::showText(globalPos, caption, _button);
+        _shown = caption;
+        return true;
+    }
+
+    // The tool tip is shared by the whole application, so only the text shown here is taken down.
+    // The button is not read: it may be hidden on its way to destruction.
+    void hideTip()
+    {
+        if (!_shown.isEmpty() && QToolTip::text() == _shown)
+            QToolTip::hideText();
+        _shown.clear();
+    }
+
+    SkinnedButton* _button;
+    QString _shown;
+};
 }  // namespace
 
 SummaryView::SummaryView(IInputSink* data, const JRVSuiteApplicationIdentity* app, const QString& decoration,
@@ -64,10 +119,13 @@
 {
     SkinnedButton* b = ScreenButton::make(BlueButtonSkin::instance(), name, Qt::white, this);
     scaleCaption(b, 1);
+    new ElidedCaptionTip(b);  // owned by the button
     connect(b, &QAbstractButton::clicked, this, onTap);
     return b;
 }
 
+// Nothing to do for the tool tip here: ElidedCaptionTip looks at the drawn caption each time a tip
+// is asked for.
 void SummaryView::scaleCaption(SkinnedButton* button, double scale)
 {
     ScreenButton::scaleCaption(button, CAPTION_SIZE, scale);
